A Python program that catches `LoadError` gets only the library's bare number in `code`. To tell an unknown keyword from a missing mandatory one, it has to hard-code negative integers or search the message text. To show the fault without the surrounding details, it has to keep its own table of sentences.

Give each raised `LoadError` two more attributes: `name`, the library's own name for the result code, and `meaning`, the library's sentence for it. Both are None when the library has no result code for the failure, as when the file cannot be read at all. Message, `code` and `line` stay as they are.

The translator in `bindErrors` turns a C++ `LoadError` into the Python one by calling the class with `error.what()` and then setting two attributes, `code` and `line`. `code` is the plain integer from the library, and nothing beside it says what the integer stands for. The class docstring describes it as the library's result code and explains only the value 0, so a Python reader has to look elsewhere to learn what -202 is.

`ChoiceError` is better off. Its docstring promises a `name` that is "stable, for programs", and the translator copies that from the refusal. A script that handles both exceptions can therefore branch on a readable name for one of them and must branch on a number for the other. I want `LoadError` to carry a `name` as well, and also the short sentence that belongs to the code. The full message names the file and, where there is one, the line, which is too much for a table column or a summary by kind of fault.

The texts already exist. `descriptor/resultCodes.h` has the macro `TYPDESCRIPTOR_RESULT_CODES`, which lists every code with its name, value and one sentence. I expand that list into a small constant array in the anonymous namespace. The alternative is a hand-written switch in the bindings, but that would be a second copy of the names, and it would fall behind as soon as the library gains a code. With the macro, a new code reaches Python at the next build. The header already comes in indirectly through `host/device.h`, but I include it directly because this code now depends on it.

Another way would be to put the name and the sentence into the C++ `LoadError` itself. That changes a class of the host library for something that only Python needs, since C++ callers have the enumerators at hand. Cutting the sentence out of `what()` is worse still, because it would tie the bindings to how that message is composed. A lookup by `error.code` needs neither.

Code 0 needs care. In the library's list it is `kOk` with the sentence "The operation succeeded.", while in a `LoadError` it means that the file cannot be read at all. A plain lookup would tell the user that a failed load had succeeded. So `rowOf` returns null for 0 before it searches, and it returns null as well for a number that the list does not have. In both cases `addCodeTexts` sets `name` and `meaning` to None. I set them explicitly rather than leave them off, so that a handler can read either attribute from any `LoadError` the translator raises without meeting an `AttributeError`. None also matches what `line` does when the fault has no line.

Two inputs show the difference. A GSD file with an unknown keyword on line 14 should raise an exception with `code` -202 and `line` 14, and today that is all there is beside the message. Afterwards it also has `name` "kErrGsdKeyword" and `meaning` "The keyword is unknown.". For a path that cannot be read, `code` is 0 and `line` is None, assuming the library passes -1 for the line as its header describes. Today a program has to know that this 0 is not a success. Afterwards `name` and `meaning` are both None, which agrees with the docstring.

I keep the name exactly as the library spells it, prefix included. Stripping "kErr" would bring it closer to the style of the names in `ChoiceError`, but then nobody could search the header or the C++ documentation for what Python prints. I call the sentence `meaning` because the exception's own text is already the message, and a second attribute with a similar name would invite confusion. The list also contains warning codes, which probably never reach a `LoadError`. Filtering them out would add a rule without any benefit.

Existing handlers are not affected. The exception is still created from the same text, and `code` and `line` are assigned as before, so `str()` of the exception does not change. The lookup is a linear search over a short array and runs only when a load has failed, so a map would gain nothing. Two comments have to follow: the class docstring, which is the place where Python users find the attributes, and the comment at the top, which says that the translator only copies fields.

A test should load a GSD file with a misspelled keyword and check `name`, `meaning` and `code` together, so that the row is known to be the right one. A second test should load a path that does not exist and check that `code` is 0 and that both new attributes are None. That second case matters most, because it is the one that a careless lookup answers with "kOk". Both tests should also check that `line` still has the value it has today.

@@ -3,13 +3,20 @@
  * Python strings, tried as UTF-8 and then as ISO 8859-1, and Python bytes become byte vectors.
  * bindErrors creates the module's two exception classes and registers one translator that turns
  * the library's LoadError and ChoiceError into them, copying their fields onto the raised object
- * as attributes. bindErrors has to run before either C++ exception can reach Python, because the
- * translator finds the classes only through the handles it fills.
+ * as attributes. A LoadError also gets the name and the sentence that the library has for its
+ * result code, taken from the list in descriptor/resultCodes.h. bindErrors has to run before
+ * either C++ exception can reach Python, because the translator finds the classes only through
+ * the handles it fills.
  */
 #include "bindings.h"
 
 #include "host/loadDevice.h"
 #include "host/plan.h"
+
+#include "descriptor/resultCodes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace py = pybind11;
 using namespace typdescriptor;
@@ -27,6 +34,42 @@
         throw py::error_already_set();
     module.add_object(name, type);
     return type;
+}
+
+/// A result code as the library lists it.
+struct ResultCodeRow {
+    int code;
+    const char* name;     // as in C++: "kErrGsdKeyword"
+    const char* sentence; // for people, without the file or the line
+};
+
+// The rows come from the library's own list, so that a code it gains is here after the next build.
+#define TYPDESCRIPTOR_RESULT_CODE_ROW(name, value, sentence) {value, #name, sentence},
+constexpr ResultCodeRow kResultCodeRows[] = {TYPDESCRIPTOR_RESULT_CODES(TYPDESCRIPTOR_RESULT_CODE_ROW)};
+#undef TYPDESCRIPTOR_RESULT_CODE_ROW
+
+/// The library's row for the code of a LoadError; null when there is none. 0 has none here: the
+/// list calls it a success, but in a LoadError it means that the file cannot be read at all.
+const ResultCodeRow* rowOf(int code)
+{
+    if (code == 0)
+        return nullptr;
+    const auto* const row = std::find_if(std::begin(kResultCodeRows), std::end(kResultCodeRows),
+                                         [code](const ResultCodeRow& each) { return each.code == code; });
+    return row == std::end(kResultCodeRows) ? nullptr : row;
+}
+
+/// Sets name and meaning of a raised LoadError: both texts, or both None.
+void addCodeTexts(py::object& raised, int code)
+{
+    const ResultCodeRow* row = rowOf(code);
+    if (row == nullptr) {
+        raised.attr("name") = py::none();
+        raised.attr("meaning") = py::none();
+        return;
+    }
+    raised.attr("name") = row->name;
+    raised.attr("meaning") = row->sentence;
 }
 
 } // namespace
@@ -61,7 +104,9 @@
     loadError =
         makeException(module, "LoadError", PyExc_Exception,
                       "There is no device in a file. code: the library's result code, 0 when the file cannot be "
-                      "read at all; line: of the GSD file, from 1, or None.");
+                      "read at all; name: the library's name for the code, for programs; meaning: its sentence "
+                      "for the code, without file and line; both None when there is no such code, as for 0; "
+                      "line: of the GSD file, from 1, or None.");
     choiceError =
         makeException(module, "ChoiceError", PyExc_ValueError,
                       "A choice that cannot be; the text says why, and what would be allowed. name: stable, for "
@@ -72,6 +117,7 @@
         } catch (const LoadError& error) {
             py::object raised = loadError(textOf(error.what()));
             raised.attr("code") = error.code;
+            addCodeTexts(raised, error.code);
             raised.attr("line") = error.line > 0 ? py::cast(error.line) : py::none();
             PyErr_SetObject(loadError.ptr(), raised.ptr());
         } catch (const ChoiceError& error) {
